In its own window the saver always runs: the keyboard can only end it, so there is no way to hold an interesting view or study how it changes. Let Space pause the animation and let it go on again. Let Right move it on by one tick, or by 25 ticks with Shift, and leave it paused. A paused window should draw no frames of its own accord, should survive being covered or exposed without moving on, and should still follow a mouse drag or a new size, where moving on by a tick is acceptable. Resuming must not make up for the paused time.

The keyboard handling of the own window is one condition in `OnKey`: q and Escape set `outcome` to `Done`, and any other key does nothing. The frame branch of the loop runs whenever `ticks.Due(now)` holds, so a visible window calls `FrameTick` once per tick period until the run ends. The user can turn the shape with the mouse, but cannot make it stand still.

The pause belongs in this loop, because the loop decides when a tick happens. `haltAnimation` looks tempting, since the loop already refuses to tick while it is set. However, it is a global of the polytope code, declared among the lattice checks and the stop, and it means that the scene is broken. If I used it for a user's pause, the two meanings would collide, and resuming could clear a real stop. A `paused` member in `TLoop` keeps the pause local to this window's run.

A bare flag is not enough, because some events need a tick even while the animation is paused. A step key asks for one. A new size needs one too: `OnConfigure` makes new back buffers, and its comment says that the next tick draws the whole picture. So I keep a count, `ticksOwed`, beside the flag, and `TickWanted()` is true when the loop is not paused, when ticks are owed, or when a drag is active. The count starts at 1, so that Space pressed before the first tick still leaves a picture in the window and not an empty one.

I count the owed ticks instead of setting a boolean because the loop drains all pending events before it looks at the clock. If three presses of Right arrive in one pass, a boolean would turn them into one step. With the count, `Skip(ticksOwed - 1)` passes over two ticks and `FrameTick` draws the third, so the animation moves as far as the user asked for at the cost of one frame. Shift with Right then only needs a larger number, `longStep`, which is 25 ticks or half a second of animation at 20 ms a tick. A single tick is a very small turn, so the longer step is useful.

The waiting time needs care. `MillisecondsToNext` returns 0 once a tick is due. If I only added a condition to the frame branch, a paused loop would reach the last branch with a due tick, poll with a timeout of 0 and spin on the processor. While no tick is wanted, the timeout therefore becomes `restPeriod`, the 250 ms that a hidden window already uses. A key press makes the connection readable and ends `poll` early, so the keys do not wait for that period. I prefer this to an endless wait, because an event that Xlib has already read into its own queue would not wake `poll`.

The schedule's grid also has to keep moving during a pause. Otherwise `DueCount` would grow with the length of the pause, and a window that is resumed and covered in the same pass would skip all those ticks at once. In the paused wait I call `Advance(now)` when a tick is due, so at most about one rest period is left over. In a window that stays visible, resuming leads to an ordinary tick: the frame branch advances the grid and draws one frame, without catching up.

Hidden windows move the animation on through `Skip`, both on each rest wake and when they show again. Those two calls mean that time has passed, which must not count during a pause, whereas the owed steps must be carried out during one. I separate the two meanings: `PassTime` calls `Skip` only when the loop is not paused, and `Skip` itself stays as it is. When a paused window shows again with nothing owed, the branch that already serves `haltAnimation` repaints the whole window from the last picture. If it was resized while hidden, a tick is owed and `FrameTick` draws it anew.

A drag while paused should still be visible, so ticks run as long as `drag.Active()` holds. The last motion and the button release can arrive in the same pass, and then the drag is over before any tick has shown its end. For that reason the release owes one tick, but only if a drag was running. `THandDrag` says that the automatic rotation takes over at the release, so it probably stands still during the drag itself; that still has to be checked in the scene code.

Take a period of 20 ms, a visible window and Space pressed 1005 ms after the start. Today the key is ignored, the next tick runs at 1020 ms, and about 50 more follow each second. With the pause, `TickWanted()` is false at 1005 ms and the loop waits for up to 250 ms. If nothing else arrives, it wakes at about 1255 ms and advances the grid to 1260 ms. If Right is pressed at 1300 ms, one tick is owed and due, so one `FrameTick` runs, the grid moves to 1320 ms and the window rests again.

Covering the window for ten seconds shows the other difference. Today the rest wakes skip about 500 ticks in that time, and the window comes back with a later picture. If it is paused, `PassTime` skips nothing and the window comes back with the picture it had.

Some limits remain. `FrameTick` is the means of drawing that this loop has, so a new size during a pause moves the animation on by one tick, which is hardly visible. Keyboard auto-repeat makes a held Right step repeatedly, which is welcome, but a held Space toggles at the repeat rate. Telling those presses apart would depend on key releases, which the window may not even select. The frame-rate line keeps its own deadline through the existing `std::min`, so it goes on updating during a pause.

A test should send key events to an own window and watch `FramesSent()`. The count should stand still after Space, and Right should move the animation on by one tick and Shift with Right by 25, each with at most one frame. Covering and uncovering a paused window should leave the picture unchanged, and a resize should bring a full picture. A paused run should also use next to no processor time, which would catch a timeout of 0. Foreign windows need no new case, because `OnKey` is called only when `target.own` is set.

@@ -20,8 +20,12 @@
 
 using TClock = TTickSchedule::TClock;
 
-// How often a window that cannot be seen wakes to move the animation on.
+// How often a window that cannot be seen wakes to move the animation on, and the longest wait of
+// a paused one.
 constexpr std::chrono::milliseconds restPeriod{250};
+
+// Ticks that Right with Shift moves a paused animation on by: half a second at 20 ms a tick.
+constexpr int64_t longStep = 25;
 
 enum class TOutcome { Running, Done, Failed };
 
@@ -39,12 +43,21 @@
   bool obscured;
   bool wasHidden;  // as the last pass of the loop found it
   THandDrag drag;  // of the own window
+  bool paused = false;    // by a key of the own window
+  int64_t ticksOwed = 1;  // to run even while paused; at the start, the one that draws the first picture
 
   TLoop(Display* display, TX11SaverWindow& window, const TLoopTarget& target)
       : display(display), window(window), target(target), mapped(target.viewable), obscured(false),
         wasHidden(!target.viewable) {}
 
   bool Hidden() const { return !mapped || obscured; }
+
+  // Whether the next tick of the grid is to run: always, but in a pause only for the ticks owed
+  // and to show a drag.
+  bool TickWanted() const { return !paused || ticksOwed > 0 || drag.Active(); }
+
+  // Something has to be drawn that only a tick can draw.
+  void OweTick() { ticksOwed = std::max<int64_t>(ticksOwed, 1); }
 
   void Fail(const std::string& reason) {
     std::fprintf(stderr, "vornix: %s\n", reason.c_str());
@@ -58,17 +71,38 @@
     std::string error;
     if (!window.Resize(e.width, e.height, error)) return Fail(error);
     SetUpWindowCamera(window);
-  }
-
+    OweTick();
+  }
+
+  // Space pauses the animation and lets it go on; Right moves it on by one tick, with Shift by
+  // longStep ticks, and leaves it paused; q and Escape end the run.
   void OnKey(XKeyEvent& e) {
-    const KeySym key = XLookupKeysym(&e, 0);
-    if (key == XK_q || key == XK_Q || key == XK_Escape) outcome = TOutcome::Done;
+    switch (XLookupKeysym(&e, 0)) {
+      case XK_q:
+      case XK_Q:
+      case XK_Escape:
+        outcome = TOutcome::Done;
+        break;
+      case XK_space:
+        paused = !paused;
+        break;
+      case XK_Right:
+        paused = true;
+        ticksOwed += (e.state & ShiftMask) != 0 ? longStep : 1;
+        break;
+      default:
+        break;
+    }
   }
 
   // The left button turns in 4D, the right one (or either with Shift) in 3D.
   void OnButton(const XButtonEvent& e) {
     if (e.window != target.window || (e.button != Button1 && e.button != Button3)) return;
-    if (e.type == ButtonRelease) return drag.Release();
+    if (e.type == ButtonRelease) {
+      // The last of the drag may not have been drawn yet, and in a pause no other tick would do it.
+      if (drag.Active()) OweTick();
+      return drag.Release();
+    }
     drag.Press(e.x, e.y, e.button == Button3 || (e.state & ShiftMask) != 0);
   }
 
@@ -123,6 +157,11 @@
     } else if (!FatalXError().empty()) {
       Fail(FatalXError());
     }
+  }
+
+  // The time of so many ticks went by with nothing drawn: the animation moves on, unless paused.
+  void PassTime(int64_t ticks) {
+    if (!paused) Skip(ticks);
   }
 
   void Skip(int64_t ticks) {
@@ -152,29 +191,32 @@
     const auto now = TClock::now();
     int timeout = 0;
     if (loop.Hidden()) {
-      // Nothing drawn or sent: the animation moves on by the ticks that have passed.
+      // Nothing drawn or sent: the animation, unless paused, moves on by the ticks that have passed.
       if (now >= restWake) {
-        loop.Skip(ticks.DueCount(now));
+        loop.PassTime(ticks.DueCount(now));
         ticks.Advance(now);
         restWake = now + restPeriod;
       }
       loop.wasHidden = true;
       timeout = MillisecondsUntil(now, restWake);
-    } else if (loop.wasHidden || ticks.Due(now)) {
+    } else if (loop.wasHidden || (loop.TickWanted() && ticks.Due(now))) {
       if (loop.wasHidden) {
         // At once, as the tick that is due next: the whole window, where the animation would be.
-        loop.Skip(ticks.DueCount(now) - 1);
+        loop.PassTime(ticks.DueCount(now) - 1);
         window.SendAllNextFrame();
         window.needsRedraw = true;
         ticks.Advance(std::max(now, ticks.Next()));
       } else {
         ticks.Advance(now);
       }
-      if (!haltAnimation) {
+      // Of several ticks owed in a pause only the last is drawn.
+      if (loop.paused) loop.Skip(loop.ticksOwed - 1);
+      if (!haltAnimation && loop.TickWanted()) {
         FrameTick(window);
       } else if (loop.wasHidden) {
         window.Repaint({0, 0, window.width, window.height});
       }
+      loop.ticksOwed = 0;
       loop.wasHidden = false;
       if (platform.quitRequested) break;  // the scene cannot go on (a shape that does not close)
       loop.CheckErrors();
@@ -182,7 +224,13 @@
     } else {
       if (settings.showFps && now >= frameRate.Next())
         window.ShowCornerText(frameRate.Update(now, window.FramesSent(), ProcessCpuSeconds()));
-      timeout = ticks.MillisecondsToNext(now);
+      if (loop.TickWanted()) {
+        timeout = ticks.MillisecondsToNext(now);
+      } else {
+        // Paused: the grid goes on without ticks, so that none are left to make up for afterwards.
+        if (ticks.Due(now)) ticks.Advance(now);
+        timeout = MillisecondsUntil(now, now + restPeriod);
+      }
       if (settings.showFps) timeout = std::min(timeout, MillisecondsUntil(now, frameRate.Next()));
     }
 
